The support form asks users to attach only what is necessary, because the recipient's mailbox is limited. Yet it says nothing about how large the settings file, the contest base or the backup copies are. A mail that is too large, or a file that cannot be read, is only discovered after a send. Show the size on disk beside each kind of file, flag those that are missing or unreadable, and give the total for the ticked ones, kept current as choices change. When a send fails over its attachments, bring the user to the box concerned.

The attachment part of the form consists of three check boxes and a count. `m_config` and `m_base` sit side by side in a horizontal sizer, and the backups have a second row with `m_sauvegardes`, the spin control `m_nbSauvegardes` and the word "fichiers". Below them a sentence asks the user to send only what is necessary. Nothing in these rows tells the user what any choice weighs, so the request cannot really be followed.

The consequence shows up in `Terminer`. When `issue.tropGros` or `issue.pieceIllisible` is set, the dialog shows `issue.erreur` and returns, leaving the form as it was filled in. That is right for a second try, but the user still has to guess which box to untick. Both outcomes depend on facts the program can read from the disk before any mail goes out.

I want the figures to describe the files that a send takes, not files that merely resemble them. `Contexte` already gathers `repSvg`, `nomBase` and `cheminReglages`, with their fallbacks, and `Lire` already gives the three choices and the count. I therefore measure from the results of these two functions instead of working out the paths a second time. If a fallback name changes one day, the form and the send change together.

For the backups I call `mailsupport::SauvegardesRecentes` with the count from the form. It returns the newest existing copies, and it takes only one of several copies that share a modification time. Its list can therefore be shorter than the count requested, which deserves to be said on the row. The base itself is `repSvg` followed by `nomBase`, since that folder is kept with its trailing slash. These paths are cp1252, so each goes through `rivax::FsPath` before it reaches the file system.

Measuring uses `std::filesystem::file_size` with an `std::error_code`, so a missing file raises no exception. The size alone is not enough, because a file whose content the user may not read still has a size. I therefore also open each file for reading, and a failure of either step counts the file as unreadable. The form then says "introuvable ou illisible" in place of a size, which covers both causes without claiming to know which one applies.

Each kind is measured whether or not it is ticked, because the size is most useful before the decision. Only the total depends on the boxes. With nothing ticked it reads "Total : aucun fichier à joindre". An unreadable ticked file appears in brackets after the total instead of silently lowering it.

Here is an example with a settings file of 18,000 bytes, a base of 3,500,000 bytes and two backups of 3,500,000 bytes each, with the count set to 5. The present form shows only the labels and the number 5. The new form shows "18 Ko", "3,4 Mo" and "seulement 2 : 6,7 Mo". With all three boxes ticked, the total reads "Total à joindre : 4 fichiers, 10,1 Mo".

Sizes are rounded up, to the kilobyte and then to the tenth of a megabyte, since a figure that is slightly too high is the safer one here. One boundary needs care: 1,048,575 bytes rounds up to 1024 Ko, so the switch to megabytes tests the rounded value and gives "1,0 Mo". These remain sizes on disk. The copy of the settings leaves out its two password values, and encoding probably makes the mail larger than its files, so I do not present the total as the size of the mail.

The layout has to change as well. Adding two sizes to the row that already holds two long check box labels would widen the window. A two-column `wxFlexGridSizer` puts each kind on its own row with its size to the right, and the total goes under the grid. The window becomes a little taller, but the order in which the input controls are created stays the same, and so does the keyboard order that follows from it.

The new labels change after the window has been fitted to its content. I give each of them `wxST_NO_AUTORESIZE` and a minimum size taken from a long example text, so an update cannot shift the neighbouring controls or cut the usual texts. Resizing the window at each tick would also work, but a dialog that moves under the pointer is unpleasant.

The header declares no member for these labels, and none is needed. A lambda in the constructor captures the four pointers and refreshes them all. It runs once at opening, then on each of the three check boxes and on the spin control. It also runs whenever the window becomes active, because someone who leaves to tidy a folder expects fresh figures on returning. The handlers call `Skip`, so the usual processing of these events goes on.

I prefer this to `wxEVT_UPDATE_UI`, which the dialog uses to enable the dependent fields. Those events come at every idle moment, and each refresh here looks for backups and opens several files. Tying the work to real changes and to activation keeps it to a handful of small reads on the main thread. A slow network folder could still be felt at a click, which I accept for a form opened so rarely.

After a failure over the attachments, `Terminer` measures again and moves the focus. For an unreadable file it picks the first ticked kind that contains one, and for a mail that is too large it picks the ticked kind with the most bytes. In the example above, a size refusal with all three boxes ticked lands on the backups, because 7,000,000 bytes outweigh the base. If no ticked kind fits, the focus stays where it is. The message runs a nested event loop during which the dialog could be destroyed, so I copy `m_vivant` beforehand and test it before touching any control. The message text itself stays `issue.erreur`.

A test should build the dialog over a temporary folder with files of known sizes, then check the three texts and the total as boxes are ticked through real check box events. It should also cover a missing base, fewer backups than the count, and a total with nothing ticked. The sizes 1, 1023, 1024 and 1,048,575 bytes pin down the rounding and the singular "octet". For `Terminer`, the useful cases are a size refusal with two ticked kinds of different weight and an unreadable base, each followed by a check of which box has the focus.

@@ -5,10 +5,20 @@
  * the interface only through functions queued on the main thread: progress texts for the wait
  * window, then Terminer with the result. m_enCours blocks a second send and closing meanwhile, and
  * the shared flag m_vivant tells queued functions whether the dialog still exists.
+ * Beside each kind of file that can be joined, the form shows its size on the disk, and under them
+ * the total of the ticked ones. MesurerJointes works from what Lire and Contexte give, so the form
+ * speaks of the files that a send would take.
  */
 #include "ui/SupportDlg.h"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -38,6 +48,122 @@
 
 // An address field's value without the blanks around it.
 std::string Adresse(const wxTextCtrl* champ) { return FromWx(champ->GetValue().Strip(wxString::both)); }
+
+// The kinds of file the form can join, in the order of its rows.
+enum Piece { PIECE_REGLAGES, PIECE_BASE, PIECE_SAUVEGARDES, PIECE_NB };
+
+// Shown in place of a size when there is none to give.
+const char* const kIllisible = "introuvable ou illisible";
+
+// What the files of one kind, or of several kinds together, take on the disk.
+struct Poids {
+  int nbFichiers = 0;         // files that can be read
+  int nbIllisibles = 0;       // files that are missing or cannot be opened
+  std::uintmax_t octets = 0;  // size of the readable ones
+};
+
+// Every kind is measured, ticked or not: its size helps to decide whether to tick it.
+struct Jointes {
+  std::array<Poids, PIECE_NB> poids;
+  std::array<bool, PIECE_NB> choisie{};
+  int nbCopiesVoulues = 0;
+};
+
+// Measures the files of `chemins` (cp1252 paths).
+Poids Peser(const std::vector<std::string>& chemins) {
+  Poids p;
+  for (const std::string& chemin : chemins) {
+    const std::filesystem::path fichier(rivax::FsPath(chemin));
+    std::error_code erreur;
+    const std::uintmax_t taille = std::filesystem::file_size(fichier, erreur);
+    // A file whose content the user may not read still has a size, hence the opening.
+    if (erreur || !std::ifstream(fichier, std::ios::binary)) {
+      ++p.nbIllisibles;
+      continue;
+    }
+    ++p.nbFichiers;
+    p.octets += taille;
+  }
+  return p;
+}
+
+// The files the form `f` speaks of, found where `c` says they are.
+Jointes MesurerJointes(const mailsupport::Formulaire& f, const mailsupport::Contexte& c) {
+  Jointes j;
+  j.poids[PIECE_REGLAGES] = Peser({c.cheminReglages});
+  j.poids[PIECE_BASE] = Peser({c.repSvg + c.nomBase});
+  j.poids[PIECE_SAUVEGARDES] = Peser(mailsupport::SauvegardesRecentes(c.repSvg, c.nomBase, f.nbSauvegardes));
+  j.choisie = {f.joindreReglages, f.joindreBase, f.joindreSauvegardes};
+  j.nbCopiesVoulues = f.nbSauvegardes;
+  return j;
+}
+
+// A size in French units, rounded up: "1 octet", "18 Ko", "3,4 Mo".
+std::string TexteTaille(std::uintmax_t octets) {
+  constexpr std::uintmax_t kKo = 1024;
+  constexpr std::uintmax_t kMo = 1024 * kKo;
+  if (octets < kKo) return std::to_string(octets) + (octets > 1 ? " octets" : " octet");
+  // The rounded value is the one tested, so that "1024 Ko" never shows for "1,0 Mo".
+  const std::uintmax_t ko = (octets + kKo - 1) / kKo;
+  if (ko < 1024) return std::to_string(ko) + " Ko";
+  const std::uintmax_t dixiemes = (octets * 10 + kMo - 1) / kMo;
+  return std::to_string(dixiemes / 10) + "," + std::to_string(dixiemes % 10) + " Mo";
+}
+
+// The text beside a box that stands for a single file.
+std::string TexteFichier(const Poids& p) {
+  return p.nbIllisibles > 0 ? std::string(kIllisible) : TexteTaille(p.octets);
+}
+
+// The text beside the backups: it also tells when fewer than `voulues` can go.
+std::string TexteCopies(const Poids& p, int voulues) {
+  if (p.nbFichiers == 0) return p.nbIllisibles > 0 ? kIllisible : "aucune copie";
+  const std::string taille = TexteTaille(p.octets);
+  if (p.nbFichiers < voulues) return "seulement " + std::to_string(p.nbFichiers) + " : " + taille;
+  return taille;
+}
+
+// The line under the boxes, for the ticked kinds alone.
+std::string TexteTotal(const Jointes& j) {
+  Poids total;
+  for (int i = 0; i < PIECE_NB; ++i) {
+    if (!j.choisie[i]) continue;
+    total.nbFichiers += j.poids[i].nbFichiers;
+    total.nbIllisibles += j.poids[i].nbIllisibles;
+    total.octets += j.poids[i].octets;
+  }
+  if (total.nbFichiers == 0 && total.nbIllisibles == 0) return "Total : aucun fichier \xE0 joindre";
+  std::string texte = "Total \xE0 joindre : " + std::to_string(total.nbFichiers) +
+                      (total.nbFichiers > 1 ? " fichiers, " : " fichier, ") + TexteTaille(total.octets);
+  if (total.nbIllisibles > 0)
+    texte += " (" + std::to_string(total.nbIllisibles) + (total.nbIllisibles > 1 ? " illisibles)" : " illisible)");
+  return texte;
+}
+
+// The ticked kind to look at again after a failed send: the first one with an unreadable file when
+// `illisible`, else the heaviest. -1 when no ticked kind fits.
+int PieceARevoir(const Jointes& j, bool illisible) {
+  int choix = -1;
+  for (int i = 0; i < PIECE_NB; ++i) {
+    if (!j.choisie[i]) continue;
+    const Poids& p = j.poids[i];
+    if (illisible) {
+      if (p.nbIllisibles > 0) return i;
+    } else if (p.octets > 0 && (choix < 0 || p.octets > j.poids[choix].octets)) {
+      choix = i;
+    }
+  }
+  return choix;
+}
+
+// A label whose text changes while the window is open. `exemple`, a text as long as those to come,
+// sets its width once, so that a change moves nothing around it.
+wxStaticText* TexteVariable(wxWindow* parent, const std::string& exemple) {
+  auto* texte = new wxStaticText(parent, wxID_ANY, ToWx(exemple), wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE);
+  texte->SetMinSize(texte->GetBestSize());
+  return texte;
+}
 
 }  // namespace
 
@@ -116,12 +242,17 @@
   haut->Add(new wxStaticLine(this), wxSizerFlags().Expand().Border(wxTOP | wxBOTTOM, 6));
 
   haut->Add(Texte(this, "Fichiers \xE0 joindre au mail :"));
-  auto* fichiers = new wxBoxSizer(wxHORIZONTAL);
+  // One row for each kind of file, its size in the second column.
+  auto* fichiers = new wxFlexGridSizer(2, wxSize(12, 4));
+  fichiers->AddGrowableCol(1);
   m_config = new wxCheckBox(this, IDC_SUPPORT_CONFIG, "fichier de configuration (Rivax.INI)");
+  auto* tailleReglages = TexteVariable(this, kIllisible);
+  fichiers->Add(m_config, etiquette);
+  fichiers->Add(tailleReglages, champ);
   m_base = new wxCheckBox(this, IDC_SUPPORT_BASE, "base de concours (Rivax.DB)");
-  fichiers->Add(m_config, wxSizerFlags().Border(wxRIGHT, 12));
-  fichiers->Add(m_base);
-  haut->Add(fichiers, wxSizerFlags().Border(wxTOP, 4));
+  auto* tailleBase = TexteVariable(this, kIllisible);
+  fichiers->Add(m_base, etiquette);
+  fichiers->Add(tailleBase, champ);
   auto* sauvegardes = new wxBoxSizer(wxHORIZONTAL);
   m_sauvegardes = new wxCheckBox(this, IDC_SUPPORT_SAUVEGARDES, "copies de sauvegarde (Rivax.DBxx) :");
   // The count cannot leave 1 to 5, so a send never goes with half the form read.
@@ -130,7 +261,12 @@
   sauvegardes->Add(m_sauvegardes, wxSizerFlags().CentreVertical().Border(wxRIGHT, 6));
   sauvegardes->Add(m_nbSauvegardes, wxSizerFlags().CentreVertical().Border(wxRIGHT, 4));
   sauvegardes->Add(Texte(this, "fichiers"), wxSizerFlags().CentreVertical());
-  haut->Add(sauvegardes, wxSizerFlags().Border(wxTOP, 4));
+  auto* tailleSauvegardes = TexteVariable(this, kIllisible);
+  fichiers->Add(sauvegardes, etiquette);
+  fichiers->Add(tailleSauvegardes, champ);
+  haut->Add(fichiers, wxSizerFlags().Expand().Border(wxTOP, 4));
+  auto* total = TexteVariable(this, "Total \xE0 joindre : 7 fichiers, 1023,9 Mo (2 illisibles)");
+  haut->Add(total, wxSizerFlags().Expand().Border(wxTOP, 4));
   haut->Add(Texte(this, "merci de n'envoyer QUE le n\xE9" "cessaire, sinon ma bo\xEEte mails va exploser :-)"),
             wxSizerFlags().Border(wxTOP, 4));
   haut->Add(new wxStaticLine(this), wxSizerFlags().Expand().Border(wxTOP | wxBOTTOM, 6));
@@ -157,6 +293,30 @@
   // arrives.
   m_nomFirewall->Disable();
   m_nbSauvegardes->Disable();
+  // The sizes are read again at each change of the choices and each time the window becomes active,
+  // as the files may have changed meanwhile. Update events would read the disk at every idle moment.
+  const auto majTailles = [this, tailleReglages, tailleBase, tailleSauvegardes, total] {
+    const Jointes j = MesurerJointes(Lire(), Contexte());
+    tailleReglages->SetLabel(ToWx(TexteFichier(j.poids[PIECE_REGLAGES])));
+    tailleBase->SetLabel(ToWx(TexteFichier(j.poids[PIECE_BASE])));
+    tailleSauvegardes->SetLabel(ToWx(TexteCopies(j.poids[PIECE_SAUVEGARDES], j.nbCopiesVoulues)));
+    total->SetLabel(ToWx(TexteTotal(j)));
+  };
+  majTailles();
+  for (wxCheckBox* choix : {m_config, m_base, m_sauvegardes}) {
+    choix->Bind(wxEVT_CHECKBOX, [majTailles](wxCommandEvent& e) {
+      majTailles();
+      e.Skip();
+    });
+  }
+  m_nbSauvegardes->Bind(wxEVT_SPINCTRL, [majTailles](wxSpinEvent& e) {
+    majTailles();
+    e.Skip();
+  });
+  Bind(wxEVT_ACTIVATE, [majTailles](wxActivateEvent& e) {
+    if (e.GetActive()) majTailles();
+    e.Skip();
+  });
   // "Envoyer" sends and keeps the dialog; only "Annuler" / "Fermer" ends it.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEnvoyer(); }, wxID_OK);
   // A close request is refused during a send, unless the system does not allow a refusal; Skip
@@ -173,7 +333,7 @@
 CSupportDlg::~CSupportDlg() { *m_vivant = false; }
 
 // Must run on the main thread, as it reads controls; OnEnvoyer calls it before starting the
-// worker.
+// worker, the constructor and Terminer to measure the files to join.
 mailsupport::Formulaire CSupportDlg::Lire() const {
   mailsupport::Formulaire f;
   // The result is the index of the chosen button, 0 to 2; 0 also stands when neither of the last
@@ -193,7 +353,8 @@
 }
 
 // Gathers on the main thread what the worker will need from the program's globals, so that the
-// thread does not read them through this dialog.
+// thread does not read them through this dialog. The sizes shown in the form are measured from the
+// same paths.
 mailsupport::Contexte CSupportDlg::Contexte() const {
   mailsupport::Contexte c;
   c.titre = AppTexts().m_titre2;
@@ -283,7 +444,8 @@
 
 // Runs on the main thread once the worker is done. The wait window is closed and the dialog
 // enabled before any message appears, since the messages take this dialog as their parent. No
-// branch ends the dialog: the user can correct the form and send again.
+// branch ends the dialog: the user can correct the form and send again. When the files to join
+// are the cause of the failure, the focus goes to the box concerned.
 void CSupportDlg::Terminer(const mailsupport::Issue& issue) {
   FermerFenetreAttente();
   Enable();
@@ -310,7 +472,15 @@
   if (issue.tropGros || issue.pieceIllisible) {
     // Fewer files, or readable ones, will go: the window keeps what was filled in for the
     // next try.
+    // The message runs its own event loop, during which the dialog may go.
+    const auto vivant = m_vivant;
     MessageRivax(issue.erreur, wxOK | wxICON_EXCLAMATION, this, AppTexts().m_titre2 + " - support");
+    if (!*vivant) return;
+    // The box of a file that cannot be read, or that of the heaviest files when the mail is too
+    // large.
+    wxCheckBox* const cases[PIECE_NB] = {m_config, m_base, m_sauvegardes};
+    const int piece = PieceARevoir(MesurerJointes(Lire(), Contexte()), issue.pieceIllisible);
+    if (piece >= 0) cases[piece]->SetFocus();
     return;
   }
   // A refusal gives the server's own words first.
